The overlay listing depends on the GCC/Clang vector extension with no way around it, so a compiler without that extension cannot build this file. There is also no way to ask for plain listing on GCC or Clang, for instance to compare the two. Please make the file build with standard C++ alone where the extension is missing, and let the build choose by defining ZEPH_OVERLAY_VECTORS as 0 or 1. Without a setting, GCC and Clang should keep vector listing. Asking for vectors on another compiler should stop with a clear error. The listed pixels and their order must be identical either way.

ListRun turns one Run into OverlayPixel entries. It declares U32x4 with `__attribute__((vector_size(16)))`, writes groups of four pixels while `last - x >= 3`, and finishes with a scalar loop that writes one pixel per step. The attribute is a GCC extension that Clang also accepts. A compiler that does not know it rejects the declaration, so the whole file fails to build there, even though the scalar loop at the end of the same function is ordinary C++.

That scalar loop is already a complete algorithm. It starts at whatever x the vector part leaves behind and runs to `last`, so if the vector part does nothing, it writes the entire run. This means I don't need a second listing algorithm for other compilers. I only need to make the vector part something that can be absent at compile time.

I make the choice with a preprocessor setting, ZEPH_OVERLAY_VECTORS. If the build does not define it, it becomes 1 when `__GNUC__` or `__clang__` is defined and 0 otherwise. I test `__clang__` as well because Clang in its MSVC-compatible mode may not define `__GNUC__`, yet it still accepts the attribute. A runtime option would not solve the problem, because the unsupported type would still have to compile. If someone sets the value to 1 on a compiler that is neither GCC nor Clang, an `#error` names the setting, which is easier to understand than a syntax error at the attribute.

I could put `#if` lines inside ListRun around the type alias and the vector block, but then one function body would have two shapes, with some locals useful in only one of them. I prefer to move the vector part into its own helper, ListFours, with two definitions. The vector definition keeps the existing block, starts at a position passed by reference, and stores back the x it reached. The other definition returns `out` unchanged and leaves the position alone. ListRun then reads the same in both builds: it calls the helper and lets the scalar loop finish.

Take a run with y = 5, x_first = 10 and x_last = 15. Today `last - x` is 5, so one group covers x = 10 to 13, and the scalar loop writes 14 and 15. With the setting at 1, ListFours writes the same group and hands back 14, and ListRun writes the last two. With the setting at 0, ListFours hands back 10 and ListRun writes 10 to 15 one at a time. All three give the same six entries in the same order. For a run from 10 to 12, `last - x` is 2, so no group is written today either, and both settings go straight to the scalar loop.

Aliasing needs some care. The present code copies `run.x_last` into a local because the stores may alias `run`. ListFours keeps that copy and works on a local x, writing the reference only once at the end. In ListRun I also take y, `last` and the colour into locals before its loop. The scalar loop now uses `run.y` directly as a signed value, so the cast back from the unsigned y is no longer needed. The static_assert on the size of OverlayPixel stays with the vector helper, since only the raw 16-byte copies depend on that layout.

The cost is that a build with the setting at 0 gives up the explicit four-pixel stores. The existing comment says that listing takes most of the time of a large rebuild, so such builds may be slower, depending on how well the compiler handles the plain loop. That is acceptable for a fallback, and the default on GCC and Clang keeps the vector path.

A useful check is to run the overlay tests in two builds, one with the setting at 0 and one at 1, and to expect identical lists. Run lengths of 1, 3, 4, 5 and 8 pixels matter most, because they cover no group, exactly one group, a group with a remainder, and two full groups. The tests should compare x, y and colour for every entry, not just the number of entries.

@@ -9,6 +9,21 @@
 #include <vector>
 
 #include "model/convert.h"
+
+// How the overlay's pixels are listed: 1 writes them four at a time with the vector extension of
+// GCC and Clang, 0 writes them one at a time in standard C++. The build may define it; the list
+// is the same either way.
+#ifndef ZEPH_OVERLAY_VECTORS
+#if defined(__GNUC__) || defined(__clang__)
+#define ZEPH_OVERLAY_VECTORS 1
+#else
+#define ZEPH_OVERLAY_VECTORS 0
+#endif
+#endif
+
+#if ZEPH_OVERLAY_VECTORS && !defined(__GNUC__) && !defined(__clang__)
+#error "ZEPH_OVERLAY_VECTORS=1 needs the vector extension of GCC or Clang"
+#endif
 
 namespace zeph {
 
@@ -155,15 +170,17 @@
     }
 }
 
-// Writes the run's pixels, four at a time as three vectors of four 32-bit lanes
-// (x y c x+1 | y c x+2 y | c x+3 y c): the listing is most of a large rebuild's time.
-OverlayPixel* ListRun(const Run& run, OverlayPixel* out) {
+#if ZEPH_OVERLAY_VECTORS
+
+// Writes the run's pixels from `next` on, four at a time as three vectors of four 32-bit lanes
+// (x y c x+1 | y c x+2 y | c x+3 y c), until fewer than four are left; moves `next` past them.
+OverlayPixel* ListFours(const Run& run, std::int32_t& next, OverlayPixel* out) {
     static_assert(sizeof(OverlayPixel) == 3 * sizeof(std::uint32_t));
     using U32x4 = std::uint32_t __attribute__((vector_size(16)));
     const auto y = static_cast<std::uint32_t>(run.y);
     const std::uint32_t c = run.color;
     const std::int32_t last = run.x_last;  // a local: the stores below may alias `run`
-    std::int32_t x = run.x_first;
+    std::int32_t x = next;
     if (last - x >= 3) {
         const auto ux = static_cast<std::uint32_t>(x);
         U32x4 v0 = {ux, y, c, ux + 1};
@@ -180,7 +197,26 @@
             v2 += s2;
         }
     }
-    for (; x <= last; ++x) *out++ = OverlayPixel{x, static_cast<std::int32_t>(y), c};
+    next = x;
+    return out;
+}
+
+#else
+
+// No vectors: leaves the whole run to the loop in ListRun.
+OverlayPixel* ListFours(const Run&, std::int32_t&, OverlayPixel* out) { return out; }
+
+#endif
+
+// Writes the run's pixels, in groups of four where ListFours can and the rest one at a time:
+// the listing is most of a large rebuild's time.
+OverlayPixel* ListRun(const Run& run, OverlayPixel* out) {
+    const std::int32_t y = run.y;  // locals: the stores below may alias `run`
+    const std::int32_t last = run.x_last;
+    const std::uint32_t color = run.color;
+    std::int32_t x = run.x_first;
+    out = ListFours(run, x, out);
+    for (; x <= last; ++x) *out++ = OverlayPixel{x, y, color};
     return out;
 }
 
